A high resolution makes a capture fail where a lower one would work. When the requested resolution would make a bitmap larger than BitmapData accepts, the area captures and the three single snapshots return null, and the user gets no picture, although the same object may fit at resolution 1. In that case, draw at a reduced resolution that fits, still at least 1, keep the shown size true to the object, and write a trace line saying so. Requests that fit today, requests at resolution 1 or below, and objects too large even at 1 must behave as now.

Each capture function multiplies the target's size by the resolution and hands the product to newBitmap. When newBitmap gives null, the single captures return null, and the strip loop sets failed and breaks. BitmapData refuses a side above 32767 pixels and an area above 64 * 1024 * 1024 pixels. The resolution enters both dimensions, so a request for more detail can push an ordinary object over either limit, and the caller then gets less than a modest request would have given.

The resolution is only a matter of detail here. The bitmap is shown at 1 / resolution, so a lower value gives a coarser picture of nearly the same size, and that is clearly better than none. The caller in TextPutter tests the returned strip before using it, so a null there means the text gets no strips. It still has to be checked whether that code uses its own resolution value inside the branch, because the strip's scale may now differ from it.

I want a floor of 1 for the reduction. One pixel per unit is the default resolution, and below that text would probably become hard to read. The floor also keeps an existing expectation: the tests capture a wide area at resolution 1 and expect nullptr. A request at 1 or below is therefore returned untouched, and so is a request whose object does not fit even at 1. In both cases newBitmap is called with the same size as today.

The check has to agree with what BitmapData accepts, because a request that works today must keep its exact resolution. I compare the floored pixel sizes, since fractions are dropped when the bitmap is made, with kMaxSide and kMaxPixels from BitmapData itself. Negative and NaN sizes count as zero, as std::max(0.0, ...) gives 0.0 for both. If BitmapData were to refuse a size for some other reason, the null path is still there behind the check.

To find the reduced value I could solve for it directly: divide the side limit by the width and by the height, and take a square root for the pixel limit. That is fine for capture and capture2, but capture3 adds moreWidth as a fixed number of pixels, and strips round their height up to whole units before scaling. Each would need its own formula. Retrying newBitmap at ever lower values would be simpler, but it would allocate through exceptions and log a failure for each attempt. Bisection between 1 and the requested value needs only a function that gives the pixel size at a resolution, so one helper serves all four captures.

The bisection only ever raises its lower end to a value that has been checked, and it starts from 1, which has been checked too. The result therefore always fits, even where the rounding of strips makes the size not strictly monotonic in the resolution. I use a fixed count of 30 halvings instead of a tolerance, because a tolerance might never be reached with very large values. With an absurdly high request the 30 halvings may stop short of the best value, but the result is then still one that fits.

For strips, the resolution must be settled once, before the first strip is made, because all strips of an area have to share it. The height in units passed to the rounding is the smaller of h - covered and the strip limit, and covered starts at 0 and only grows. So the first strip is the tallest, and if it fits, the later ones do too. The row computation currently sits inside the loop. I move it into stripRows, so that the check and the loop use the same rounding and cannot drift apart. The unit limit goes with it, since it depends on the resolution that is being sought.

Take capture on a target of 20000 by 100 units at resolution 2. Today it asks for 40000 by 200 pixels, the width exceeds 32767, and the result is null. With the change the search ends just under 1.6384, which gives 32767 by 163 pixels. Shown at 1 / resolution, that is about 19999.4 by 99.5 units. The missing fraction is less than one pixel on each side, which is the same loss that any fractional resolution already has.

For strips, take an area of 9000 by 5000 units at resolution 3. The limit is 1333.3 units, rounded up to 1334, so the first strip needs 27000 by 4002 pixels. Both sides are allowed, but the product is about 108 million pixels, above the limit of 67108864, and the capture fails. With the change the resolution drops to about 1.86. A full strip then has roughly 4000 rows and covers about 2146 units, so three strips cover the area.

In capture3 the size must be taken after the rotation has been cleared, as it is now, so the search belongs at the point where pw and ph are computed. I keep the order of multiplication and division, so that unaffected requests give the same pixel counts. The extra moreWidth stays a number of pixels, which means it shows as slightly more units at a reduced resolution. The later matrix and the call to shownAt read the same resolution variable, so drawing and display stay consistent without further work.

A caller who asked for 2 and got 1.64 should be able to find out why the picture is softer. The scale of the returned bitmap carries the actual value, and a trace line names both resolutions. It is debug detail, in keeping with the traces of this class. No signature changes, so existing calls compile as they are.

A test should pin down that a wide target captured at resolution 2 gives a bitmap no wider than 32767 pixels, with scaleX above 0.5 and at most 1, and that its width times scaleX is within one unit of the target's width. For strips it should check that all of them share one scale and that together they reach the bottom of the area. The same wide target at a size that fails even at 1 must still give nullptr, and a target that fits at 2 must keep a scale of exactly 0.5.

@@ -1,6 +1,7 @@
 /*
  * Draws display objects into bitmaps and shows them scaled by 1 / resolution, so a higher
- * resolution adds detail and not size. For a tall area, captureBigTextFields clears earlier
+ * resolution adds detail and not size. A resolution above 1 that would need too large a bitmap is
+ * lowered until the bitmap fits, but not below 1. For a tall area, captureBigTextFields clears earlier
  * strips, draws the container band by band, adds each band as a child and hides the area;
  * deleteCapturedBigText undoes this. A table keyed by the area's address links the two and also
  * answers stripsOf. It holds weak references only, so it keeps neither areas nor strips alive, and
@@ -73,6 +74,47 @@
                         std::to_string(static_cast<long long>(h)) + " pixels can be made");
         return nullptr;
     }
+}
+
+// Pixel rows of the next strip of an area of which `unitsLeft` are not covered yet.
+double stripRows(double unitsLeft, double resolution) {
+    // In units, not pixels: at resolution 2 a strip stands for at most 2000 units.
+    const double limit = CaptueBitmap::maxStripPixels / resolution;
+    const double stripHeight = std::ceil(std::min(unitsLeft, limit));
+    // At least one pixel row, so every strip covers some height.
+    return std::max(1.0, std::floor(stripHeight * resolution));
+}
+
+// The wanted resolution when its bitmap can be made, else a lower one that fits. pixelsAt gives
+// the bitmap's size at a resolution. A wanted value of 1 or less, or a size that does not fit even
+// at 1, comes back unchanged, and newBitmap then decides.
+template <class PixelsAt>
+double fittingResolution(double wanted, PixelsAt pixelsAt) {
+    const auto fits = [&](double r) {
+        const platform::Point size = pixelsAt(r);
+        // Fractions are dropped as in newBitmap.
+        const double w = std::floor(std::max(0.0, size.x)), h = std::floor(std::max(0.0, size.y));
+        return w <= BitmapData::kMaxSide && h <= BitmapData::kMaxSide &&
+               w * h <= static_cast<double>(BitmapData::kMaxPixels);
+    };
+    if (wanted <= 1 || fits(wanted) || !fits(1)) return wanted;
+    // `low` always fits, so the result does too, however far the halving gets.
+    double low = 1, high = wanted;
+    for (int i = 0; i < 30; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    platform::trace(u"CaptueBitmap: resolution " + platform::number::toString(wanted) +
+                    u" needs too large a bitmap, drawn at " + platform::number::toString(low));
+    return low;
+}
+
+// The same for a picture of w x h units.
+double fittingResolution(double wanted, double w, double h) {
+    return fittingResolution(wanted, [&](double r) { return platform::Point{w * r, h * r}; });
 }
 
 std::shared_ptr<Bitmap> shownAt(std::shared_ptr<BitmapData> data, double resolution) {
@@ -139,8 +181,10 @@
     if (maskInside) mask->setVisible(false);
 
     const String name = area->name();
-    // In units, not pixels: at resolution 2 a strip stands for at most 2000 units.
-    const double limit = maxStripPixels / resolution;
+    // Settled before the loop, as all strips share one resolution. The first strip is the tallest,
+    // so when it fits, the later ones do too.
+    resolution = fittingResolution(
+        resolution, [&](double r) { return platform::Point{w * r, stripRows(h, r)}; });
     // Stays valid through the loop, as map entries do not move; the failure path below erases the
     // entry, so the list must not be used after that.
     StripList& list = listFor(*area);
@@ -152,9 +196,7 @@
     // 4000, 4000 and 1000 pixels.
     do {
         ++index;
-        const double stripHeight = std::ceil(std::min(h - covered, limit));
-        // At least one pixel row, so every strip covers some height.
-        auto data = newBitmap(w * resolution, std::max(1.0, std::floor(stripHeight * resolution)), true, 0);
+        auto data = newBitmap(w * resolution, stripRows(h - covered, resolution), true, 0);
         if (!data) {
             failed = true;
             break;
@@ -195,7 +237,9 @@
 
 std::shared_ptr<Bitmap> CaptueBitmap::capture(const DisplayObject& target, double resolution) {
     resolution = usableResolution(resolution);
-    auto data = newBitmap(target.width() * resolution, target.height() * resolution, true, 0);
+    const double w = target.width(), h = target.height();
+    resolution = fittingResolution(resolution, w, h);
+    auto data = newBitmap(w * resolution, h * resolution, true, 0);
     if (!data) return nullptr;
     platform::drawInto(*data, target, scaleMatrix(resolution), 1, nullptr, true);
     return shownAt(std::move(data), resolution);
@@ -205,7 +249,9 @@
     resolution = usableResolution(resolution);
     const Matrix toStage = target.concatenatedMatrix();
     const platform::Rect b = target.boundsIn(toStage);
-    auto data = newBitmap(target.width() * resolution, target.height() * resolution, false, 0xFF000000);
+    const double w = target.width(), h = target.height();
+    resolution = fittingResolution(resolution, w, h);
+    auto data = newBitmap(w * resolution, h * resolution, false, 0xFF000000);
     if (!data) return nullptr;
     // The order counts: the corner moves to 0 in stage units before scaling. With the corner at 50
     // and resolution 2, a point at stage x 60 lands on pixel 20.
@@ -231,8 +277,13 @@
     // wide at scale -2 gives 100 pixels at resolution 1. A zero scale gives 0 and avoids the
     // division. The drawing is not shifted by moreWidth, so the extra pixels lie to the right and
     // below.
-    const double pw = sx != 0 ? target.width() * resolution / std::abs(sx) + moreWidth : 0;
-    const double ph = sy != 0 ? target.height() * resolution / std::abs(sy) + moreWidth : 0;
+    const double w = target.width(), h = target.height();
+    const auto pixelsAt = [&](double r) {
+        return platform::Point{sx != 0 ? w * r / std::abs(sx) + moreWidth : 0,
+                               sy != 0 ? h * r / std::abs(sy) + moreWidth : 0};
+    };
+    resolution = fittingResolution(resolution, pixelsAt);
+    const auto [pw, ph] = pixelsAt(resolution);
     const platform::Rect b = target.boundsIn(Matrix{});
     std::shared_ptr<Bitmap> bmp;
     if (auto data = newBitmap(pw, ph, true, 0)) {
